The row tests for the code preview build blocks from plain strings only. An item's code is held as an ItemText, in Latin-1 or UTF-16, and the preview accepts that type directly through its own overload, which no test here calls. A mistake in reading either form, in where long code is cut, or in how results are cached would go unnoticed. Please cover that overload: the same colours as for the equal string, including accented and non-Latin-1 characters, the same plain fallback, the same cut of long code, and shared cache entries.

CodePreview::build has two overloads. One takes a QString, and the other takes an ItemText and promises the same result while reading no more of the text than the block can show. The tests here only use the first one, because they pass literals or QString values. The second is probably the one that matters most in the running program, since a history holds its texts as ItemText.

The two inputs are less alike than they look. An ItemText made from a QString takes one byte per character when every code unit is below 256, and otherwise keeps UTF-16. ItemText::sharing always keeps UTF-16, whatever the characters are. The overload therefore has two storage forms to read correctly, and the QString tests say nothing about either of them.

A few mistakes are easy to picture. Latin-1 bytes could be decoded as UTF-8, which is harmless for ASCII and wrong for an accented letter. A limit meant in characters could be applied to bytes, which halves the part on show in the UTF-16 form. The overload could also look up the cache with a different key from the string's. None of these would fail a test that builds from a QString.

The most direct check is agreement. The header describes the ItemText overload as the same build, so for any code the runs and the highlighted flag must equal those of the QString overload. I put that in a helper, buildFromEveryForm, which builds from the QString first, then from ItemText(code) and ItemText::sharing(code), and compares each result with the first.

The cache needs care in that helper. Results are cached by language and shown text, so a second build of the same code may simply return the stored entry, and the comparison would then compare a result with itself. The helper therefore calls clearCache before each of its three builds. This means it cannot be used to count entries, so the cache checks call build directly.

Agreement alone is not enough, because both overloads could be wrong in the same way. The helper therefore returns the string's result, and the callers check it against written expectations. The colour test does so through paintedAs, which is already how this file states colours, so positions in the expected strings still match positions in the code.

I choose three small codes for the colour test: one in plain ASCII, one with an accented letter and one with an arrow. The accented letter is U+00E9, which fits in Latin-1 but has its high bit set. The arrow is U+2192, which does not fit. The test asserts isLatin1 for each code as well, so that a case cannot quietly stop exercising the form it is there for.

Take the code x = "é", a line break and # é as an example. It has 11 characters: seven on the first line, the break, and three in the comment. The expected codeAccent string is four dots, the three characters of the quoted letter, and four more dots. The expected codeComment string is eight dots followed by # é. If the single byte for the letter were misread, the runs would differ from the string's and the helper would report it. Today no test feeds that byte to the preview at all.

I also run each code with std::nullopt as the language. The string literals then come from the simple quote scan instead of the syntax highlighter, so a different part of the preview sees the text. A pair of double quotes on one line is plain enough that the expected codeAccent string is the same as for Python.

For the unknown language, the existing test pins a single run in codeBase, highlighted set to false, and an empty cache. I repeat this for both item forms of the same code and compare their runs with the result that is already checked. The count is read inside the loop, so an entry left by either form shows up straight away. This matters because a cached fallback would stop the next build from trying again.

The cache gets a test of its own beside the one for language and text. It builds four lines of shell code from a QString and expects one entry. Building the same lines from both item forms must leave the count at 1. So must an item with a fifth line, because only the first four lines belong to the shown text. The same code without a language must then raise the count to 2, which guards against a key that ignores the language.

The long-code test already has the inputs I need. Its list of 50000 lines is cut to four, and a line of 5000 characters is cut to 1000. I send both through the helper and compare the result with the part that is expected. I then append an arrow as the very last line. The whole text no longer fits in Latin-1, while the four lines on show still do, so the form of the item differs from the form its shown part would take alone.

The character limit deserves one more input, a line of 5000 arrows. In UTF-16 each arrow takes two bytes, so a limit applied to bytes would keep 500 arrows where 1000 are expected. Comparing with longArrows.left(1000) checks both the length and the content. A count alone would miss a cut that starts in the wrong place.

I considered replacing the QString calls in the older tests with ItemText, but that would trade one gap for another, because the string overload would lose its direct checks. Adding item cases beside them keeps the existing expectations as they are. The only other things to adjust are an explicit include of store/ItemText.h, since the tests now name that type themselves, and the opening comment, which should say that both kinds of text are covered.

@@ -1,8 +1,9 @@
 // The code block's colours: strings, comment lines, the plain fallback and
-// the cache.
+// the cache, for a QString and for the ItemText an item holds.
 #include "picker/rows/CodePreview.h"
 
 #include "RowTestPrinting.h"
+#include "store/ItemText.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     for (const StyledRun& run : text.runs())
         out += run.color == role ? run.text : QString(run.text.size(), QLatin1Char('.'));
     return out;
+}
+
+// Builds `code` from the QString, from the ItemText an item makes of it and from one in the UTF-16
+// form, and checks that both item texts give what the QString gives. Returns the QString's result.
+CodePreview::Result buildFromEveryForm(const QString& code, const std::optional<QString>& language)
+{
+    // The cache is emptied before each build; otherwise the later ones could just return the entry
+    // of the first, and the comparison would say nothing.
+    CodePreview::clearCache();
+    const CodePreview::Result expected = CodePreview::build(code, language);
+    for (const ItemText& item : {ItemText(code), ItemText::sharing(code)}) {
+        SCOPED_TRACE(item.isLatin1() ? "item text in Latin-1" : "item text in UTF-16");
+        CodePreview::clearCache();
+        const CodePreview::Result result = CodePreview::build(item, language);
+        EXPECT_EQ(result.highlighted, expected.highlighted);
+        EXPECT_EQ(result.text.runs(), expected.text.runs());
+    }
+    return expected;
 }
 
 TEST(CodePreview, TellsCommentLines)
@@ -95,6 +114,40 @@
     EXPECT_EQ(paintedAs(result.text, ColorRole::codeComment), ".......# note.......");
 }
 
+TEST(CodePreview, ColoursItemTextsOfEitherFormLikeTheString)
+{
+    struct Case {
+        QString code;
+        bool latin1;
+        QString strings;
+        QString comments;
+    };
+    // The accented letter still fits in Latin-1, but not in ASCII; the arrow fits in neither. Each
+    // is one character, so it counts as one dot where it is not painted.
+    const Case cases[] = {
+        {QStringLiteral("x = \"a\"\n# note"), true, QStringLiteral("....\"a\"......."),
+         QStringLiteral("........# note")},
+        {QStringLiteral("x = \"\u00e9\"\n# \u00e9"), true, QStringLiteral("....\"\u00e9\"...."),
+         QStringLiteral("........# \u00e9")},
+        {QStringLiteral("x = \"\u2192\"\n# \u2192"), false, QStringLiteral("....\"\u2192\"...."),
+         QStringLiteral("........# \u2192")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(ItemText(c.code).isLatin1(), c.latin1);
+        EXPECT_FALSE(ItemText::sharing(c.code).isLatin1());
+
+        const CodePreview::Result python = buildFromEveryForm(c.code, QStringLiteral("python"));
+        EXPECT_TRUE(python.highlighted);
+        EXPECT_EQ(paintedAs(python.text, ColorRole::codeAccent), c.strings);
+        EXPECT_EQ(paintedAs(python.text, ColorRole::codeComment), c.comments);
+
+        // Without a language the quotes are paired by the simple scan instead.
+        const CodePreview::Result scanned = buildFromEveryForm(c.code, std::nullopt);
+        EXPECT_EQ(paintedAs(scanned.text, ColorRole::codeAccent), c.strings);
+    }
+}
+
 TEST(CodePreview, UnknownLanguageFallsBackToPlainCodeAndIsNotCached)
 {
     // The cache outlives a single test, so it is emptied first; otherwise the count of 0 below
@@ -105,6 +158,15 @@
     ASSERT_EQ(result.text.runs().size(), 1);
     EXPECT_EQ(result.text.runs()[0], (StyledRun{"let x = \"s\"", FontRole::code, ColorRole::codeBase, {}}));
     EXPECT_EQ(CodePreview::cachedCount(), 0);
+
+    // An item's text gets the same plain code in either form, and leaves the cache empty too.
+    const QString code = "let x = \"s\"";
+    for (const ItemText& item : {ItemText(code), ItemText::sharing(code)}) {
+        const CodePreview::Result fromItem = CodePreview::build(item, QStringLiteral("klingon"));
+        EXPECT_FALSE(fromItem.highlighted);
+        EXPECT_EQ(fromItem.text.runs(), result.text.runs());
+        EXPECT_EQ(CodePreview::cachedCount(), 0);
+    }
 }
 
 TEST(CodePreview, CachesByLanguageAndText)
@@ -115,6 +177,24 @@
     EXPECT_EQ(CodePreview::cachedCount(), 1);
     // No language is a key of its own, so the same text gets a second entry beside the "bash" one.
     CodePreview::build("echo \"hi\"", std::nullopt);
+    EXPECT_EQ(CodePreview::cachedCount(), 2);
+}
+
+TEST(CodePreview, ItemTextsShareTheCacheEntryOfTheirShownPart)
+{
+    CodePreview::clearCache();
+    const QString shown = "echo 1\necho 2\necho 3\necho 4";
+    CodePreview::build(shown, QStringLiteral("bash"));
+    EXPECT_EQ(CodePreview::cachedCount(), 1);
+    CodePreview::build(ItemText(shown), QStringLiteral("bash"));
+    CodePreview::build(ItemText::sharing(shown), QStringLiteral("bash"));
+    EXPECT_EQ(CodePreview::cachedCount(), 1);
+    // The fifth line is never shown, so it makes no entry of its own.
+    const QString longer = shown + "\necho 5";
+    CodePreview::build(ItemText(longer), QStringLiteral("bash"));
+    EXPECT_EQ(CodePreview::cachedCount(), 1);
+    // The language still tells entries apart.
+    CodePreview::build(ItemText(shown), std::nullopt);
     EXPECT_EQ(CodePreview::cachedCount(), 2);
 }
 
@@ -133,6 +213,19 @@
     // build() makes the same cut itself, so callers may pass the whole text.
     const QString build = CodePreview::build(lines.join('\n'), QStringLiteral("bash")).text.text();
     EXPECT_EQ(build, part);
+
+    // An item's text is cut at the same places. With an arrow as its last line the whole text no
+    // longer fits in Latin-1, although the part on show still does.
+    EXPECT_EQ(buildFromEveryForm(lines.join('\n'), QStringLiteral("bash")).text.text(), part);
+    lines << QStringLiteral("\u2192");
+    const QString arrowAtTheEnd = lines.join('\n');
+    EXPECT_FALSE(ItemText(arrowAtTheEnd).isLatin1());
+    EXPECT_EQ(buildFromEveryForm(arrowAtTheEnd, QStringLiteral("bash")).text.text(), part);
+
+    // The cap counts characters, not bytes, of which an arrow takes two.
+    EXPECT_EQ(buildFromEveryForm(longLine, std::nullopt).text.text(), longLine.left(1000));
+    const QString longArrows(5000, QChar(0x2192));
+    EXPECT_EQ(buildFromEveryForm(longArrows, std::nullopt).text.text(), longArrows.left(1000));
 }
 
 TEST(CodePreview, EveryCharacterIsColoured)
